When a text chart without a byte-order mark is refused for its zero bytes, the message is often wrong. UTF-32 is reported as UTF-16 or as not a text file, depending on byte order. A UTF-16 export that opens with a Chinese title is also called not a text file, so the user never learns that saving it in another encoding would help. Name the encoding correctly in these cases. Where a stray zero byte is reported, give the line number that the line reader would give, including for text whose lines end in a lone '\r'. What is accepted or refused must not change.

The weakness is in what CheckTextEncoding says once it has found a zero byte. The refusal itself is right, because neither UTF-8 nor GBK text should hold one. The message, however, is the only thing that tells a user whether to save the file in another encoding or to stop treating it as text, and the present test draws that conclusion from very little.

Today the test looks only at the first zero byte. The text is called UTF-16 when that zero lies at offset 0 or 1 and the other byte of the first pair is not zero. Everything else gets "a zero byte: this is not a text file". That works for UTF-16 beginning with an ASCII character, and the comment there explains it with "A" as 41 00 or 00 41. It cannot work for UTF-16 text whose first character has no zero byte.

UTF-32 shows the first failure. "A" followed by a line feed in little-endian order is 41 00 00 00 0A 00 00 00. The first zero is at offset 1 and its partner is 41, so the text is called UTF-16. In big-endian order the text begins 00 00 00 41, the partner of the zero at offset 0 is also zero, and the same content is declared not to be text. The header promises that UTF-32 is recognised by its mark or by its zero bytes, so the second half of that promise is not kept.

The second failure matters more for charts, since the terminal's exports have title lines before the header, and those are likely to be in Chinese. Take 日期,10 and a line feed in little-endian UTF-16. The bytes begin E5 65 1F 67 2C 00, so the first zero is at offset 5, and the present code reports a zero byte on line 1 of something that is not a text file. The user is told nothing about the encoding.

The third failure is the line number in the stray-zero message. It counts only '\n', while LineCursor falls back to '\r' for a text without any '\n'. For "a,b", a '\r', then "1," and a zero byte, the message says line 1, although LineCursor would number that line 2. I want one rule for the line end, so I move the choice out of the constructor into a small function, LineEndOf, that both places call. Repeating the memchr expression in the message code would invite the two to drift apart again.

For the encodings, I replace the look at one byte with a look at how the bytes are laid out. A sample of the first 4096 bytes is enough: it normally reaches past titles and a header into rows of digits, and it bounds the work of judging the layout. The search for a zero byte still covers the whole text and still runs first, so a text without one returns true exactly as before. Decoding the text properly is not needed, because it is going to be refused either way.

UTF-32 is the easier layout to recognise. Every whole group of four bytes in the sample must be a plausible character in one and the same byte order. LoadU32 from formats.h gives the little-endian value, and swapping its bytes gives the big-endian one. I track both orders in one pass and stop when neither fits. For the eight bytes above, the little-endian values are 0x41 and 0x0A, both accepted, so the message now says UTF-32. The big-endian form passes through the swapped value.

What counts as plausible needs some care. Accepting every code point up to 0x10FFFF would be too generous, because the four bytes "ab", a line feed and a zero read as 0x000A6261, which lies in that range, although they are ASCII with a stray zero. I therefore accept only values below 0x40000, leave out surrogates, and allow only tab, line feed and carriage return below 0x20. The planes given up hold no letters that a chart is likely to use. With this limit the third byte of a little-endian group can be at most 3, which an ordinary ASCII character never is.

UTF-32 has to be tried before UTF-16, since "A" in little-endian UTF-32 begins with the same two bytes as "A" in UTF-16. For UTF-16 I count, over the pairs of the sample, how many have a zero first byte and how many have a zero second byte. ASCII characters put their zero on one side, and that side depends on the byte order. A pair that is wholly zero rules the encoding out, since U+0000 has no place in a chart and such pairs point to binary data.

I can't demand that all zeros lie on one side. The very common character 一 is U+4E00, which is 00 4E in little-endian order, so its zero falls on the side where ASCII has none. The rule is therefore a proportion: the fuller side must have a zero in at least half of the pairs, and the other side at most one zero for every eight on the fuller side. In the 日期,10 example there are six pairs, and the second byte is zero in four of them, for the comma, the two digits and the line feed. Four is more than half of six and the other side has none, so the text is named UTF-16.

A very short ASCII text with one stray zero could also reach half of its pairs, so I add a floor of four zeros. "ab", a line feed, a zero and "cd" make three pairs with one zero, and remain a stray zero on line 2. The one exception is the first pair: if exactly one of its bytes is zero, the text is UTF-16 at once, which is precisely the condition used now. Keeping it means that a two-byte text such as 41 00 gets the same answer as today, and that a text now called UTF-16 can change its name only to UTF-32.

Callers are affected only through the message. ReadCsvText's code and the chart reader both treat a false return as a refusal, and the return value is the same for every input: a zero byte still leads to false, whichever of the three branches produces the text. The wording of the messages also stays as it is, so only the encoding name, the choice between the two messages and the line number can differ.

One limit follows from judging by a sample. When the first zero lies beyond 4096 bytes, the sample holds none, both layout tests fail, and the text is reported as having a stray zero byte, which is also what happens now. For a long ASCII file with one damaged byte this is the right answer. A title block of that length without a single ASCII character or line end is not a realistic export.

Tests should pin down the message for unmarked UTF-32 in both byte orders, for the 日期,10 line in both byte orders of UTF-16, and for a longer little-endian text containing 一. On the other side they should keep "ab", a line feed, a zero and "cd" as a stray zero on line 2, and check that the '\r' example reports line 2. A text with a single '\n' as well as '\r' should still count only '\n', because that is how LineCursor numbers it. An empty text should still be accepted.

@@ -4,20 +4,30 @@
  * the whole text when it is built, then moves a single position forward with each line. The
  * separator found by DetectSeparator is an input of SplitFields, which reuses the caller's vector
  * from line to line. Text that can't be read is reported by a false return with a message in
- * `error`.
+ * `error`. A text that holds zero bytes but has no byte-order mark is named UTF-32 or UTF-16 when
+ * its first bytes are laid out like one of them, and is refused as not being text otherwise.
  */
 #include "reader/csv_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace swingkit::reader::detail {
 
-// One '\n' anywhere settles the line end for the whole text, so a lone '\r' in such a text does
-// not break a line. The length is tested first, which keeps memchr from being called for an empty
-// text.
+namespace {
+
+// The byte that ends the lines of a text. One '\n' anywhere settles it for the whole text, so a
+// lone '\r' in such a text does not break a line. Emptiness is tested first, which keeps memchr
+// from being called for an empty text.
+char LineEndOf(std::string_view text) {
+    return text.empty() || std::memchr(text.data(), '\n', text.size()) != nullptr ? '\n' : '\r';
+}
+
+}  // namespace
+
 LineCursor::LineCursor(const char* text, std::size_t length)
-    : data_(text), size_(length),
-      end_(length == 0 || std::memchr(text, '\n', length) != nullptr ? '\n' : '\r') {}
+    : data_(text), size_(length), end_(LineEndOf(std::string_view(text, length))) {}
 
 bool LineCursor::Next(Line& line) {
     // A line end at the very end of the text does not start another, empty line: after "a\n" the
@@ -61,6 +71,61 @@
     }
     return true;
 }
+
+namespace {
+
+// How much of a text without a byte-order mark is looked at to name its encoding: enough to reach
+// past title lines into the rows of digits. A multiple of 4, so no UTF-32 character is cut.
+constexpr std::size_t kSampleBytes = 4096;
+
+// Fewer zero bytes than this, when none is in the first pair of bytes, are taken for stray ones.
+constexpr std::size_t kFewestZeros = 4;
+
+// Whether a chart's text could hold the character. The limit of 0x40000 leaves out planes without
+// letters; it also keeps "ab\n\0", which is 0x000A6261 in little-endian order, from passing.
+bool IsTextCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0x40000);
+}
+
+// Whether every whole group of four bytes is a character in one and the same byte order.
+bool LooksLikeUtf32(std::string_view sample) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
+    bool little = sample.size() >= 4;
+    bool big = little;
+    for (std::size_t i = 0; i + 4 <= sample.size() && (little || big); i += 4) {
+        const uint32_t value = LoadU32(bytes + i);
+        const uint32_t swapped = (value >> 24) | ((value >> 8) & 0xFF00u) |
+                                 ((value << 8) & 0xFF0000u) | (value << 24);
+        little = little && IsTextCharacter(value);
+        big = big && IsTextCharacter(swapped);
+    }
+    return little || big;
+}
+
+// ASCII in UTF-16 has a zero in every pair of bytes, always on the same side: "A" is 41 00 in
+// little-endian order and 00 41 in big-endian order. Other characters may stand between.
+bool LooksLikeUtf16(std::string_view sample) {
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t first = 0;   // pairs with a zero first byte
+    std::size_t second = 0;  // pairs with a zero second byte
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = sample[2 * i] == '\0';
+        const bool secondZero = sample[2 * i + 1] == '\0';
+        if (firstZero && secondZero) return false;
+        // A text that begins with an ASCII character needs no further proof.
+        if (i == 0 && (firstZero || secondZero)) return true;
+        first += firstZero;
+        second += secondZero;
+    }
+    // A few zeros on the other side are allowed: U+4E00, a common character, is 00 4E in
+    // little-endian order.
+    const std::size_t more = std::max(first, second);
+    const std::size_t fewer = std::min(first, second);
+    return more >= kFewestZeros && more * 2 >= pairs && fewer * 8 <= more;
+}
+
+}  // namespace
 
 bool CheckTextEncoding(const std::string& name, std::string_view text, std::string& error) {
     // The length is passed along because the UTF-32 marks hold zero bytes, which would cut a C
@@ -80,18 +145,22 @@
         if (zero == nullptr) {
             return true;
         }
-        // ASCII in UTF-16 without a mark: every other byte is zero.
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
-        // The first zero must be in the first pair of bytes and its partner must not be zero. "A"
-        // is 41 00 in little-endian order (zero at 1) and 00 41 in big-endian order (zero at 0).
-        const bool pairs = text.size() >= 2 && at <= 1 && (text[1 - at] != 0);
-        if (!pairs) {
+        // Without a mark, too, UTF-32 goes first: "A" in it is 41 00 00 00, which begins like "A"
+        // in UTF-16.
+        const std::string_view sample = text.substr(0, kSampleBytes);
+        if (LooksLikeUtf32(sample)) {
+            encoding = "UTF-32";
+        } else if (LooksLikeUtf16(sample)) {
+            encoding = "UTF-16";
+        } else {
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+            // The line is numbered as LineCursor would number it.
+            const char end = LineEndOf(text);
             std::size_t line = 1;
-            for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
+            for (std::size_t i = 0; i < at; ++i) line += text[i] == end;
             error = name + ":" + std::to_string(line) + ": a zero byte: this is not a text file";
             return false;
         }
-        encoding = "UTF-16";
     }
     error = name + ": the text is " + std::string(encoding) +
             "; text charts are read as UTF-8 or GBK (save it as one of those)";
